The connection tests exercise only the general JSON request. A business document sent by resource name, through postDocumento, has no coverage here, although its contract differs: it always travels by POST, and the business operation letter only names the word in the log. A slip there could send a deletion with the wrong HTTP method or file it under the wrong word. Please cover this path: method, address, body and log word for insert, update and delete, the whole answer on request, pending failures per operation, and an API without an address.

Most of the cases in this file reach the service through the fixture's post helper, which wraps the general request call. TConexao has a second public way in, postDocumento, which takes a resource name instead of a service path and has no status output. Its declaration promises two things: the document always goes by POST, and the business operation letter names the operation word in the log. Neither promise is exercised by the cases here.

The promise is worth pinning because it separates two meanings of the same letter. In the general request, the operation letter and the log letter are separate arguments. In postDocumento, the caller gives a single letter, and that letter must reach only the log. If someone later forwards it as the request operation too, the service will probably receive a different HTTP method for updates and deletions, while the log still looks correct.

I want the new cases to read like the existing ones, so I add a sibling helper, postRecurso, to the fixture. It creates one TConexao with the fixture's settings, calls postDocumento and turns an IntegrationError into the same "raised: " text that the last lines of post produce. A failing case then shows the sentence of the error instead of stopping at an uncaught exception.

The alternative is to give post another parameter that switches between the two calls. I decide against it, because the two calls do not take the same arguments: one needs an API name, a service path and a status variable, and the other needs only the resource name. A switch would leave some of these meaningless in each mode, and status would keep a stale value after a document call. A separate helper makes it plain that status plays no part.

The resource name becomes a constant, kRecurso, next to kServico, because the two belong together: the first is the resource, the second its path. The expected path in the new cases depends on the demo plant storing that path for "OrdemProducao". The checks on ultima_mensagem already tie requests for this service to that resource, so the pairing probably holds, but the demo data is the place to confirm it.

The central case sends the letters I, U and D in turn to a service that answers OK. For each letter it expects exactly one more request, with method POST, path /api/v1/ordem-producao and the dump of kDocumento as the body. It then reads the newest log row. For D, the expected pair is a POST on the wire and "EXCLUSÃO|7" in the log; for U, it is again a POST, with "ALTERAÇÃO|7". A final count of three rows shows that each successful send logs once.

I compare against the number of requests received before each send and not against a fixed index, so each letter is judged on its own request. The size check is an ASSERT, because the following lines read received.back(), which would be invalid on an empty vector. The SCOPED_TRACE with the letter tells which of the three sends failed.

The jsonRetorno argument must also travel through the resource call. With "S", the answer {"status":"Erro","mensagem":"Produto 12 sem cadastro"} has to come back whole, with its key normalised: {"status":"Erro","message":"Produto 12 sem cadastro"}. If postDocumento ignored the argument and always asked for "N", that answer would raise instead, and the helper would return a text starting with "raised: ". I use letter U and key 9 here, so the log row "Integração Concluida/ALTERAÇÃO/9" also shows that the letter and the key arrive in their own columns.

Pending failures need a case of their own, because the documents all share one HTTP method. I send D, D and U for key 7 to a service that answers 500 with "falha interna". Each call should return that body. The first D should be superseded by the row right after it, while the second D and the U both stay pending. The expected pending list is therefore "EXCLUSÃO 7,ALTERAÇÃO 7", which shows that the log word keeps the failures apart.

After that, a successful D should leave only "ALTERAÇÃO 7" pending. This is the useful half of the case: a deletion that finally goes through must not hide an update that never arrived. I keep the query in one local QString and run it before and after the success, so the two expectations compare the same thing.

The case for an API without an address gets one more check. The general request answers {"errorCode":"404","status":"Erro","message":"URL API não informado."}, and the document call should give its caller the same text. I place it before the existing count of log rows, so the expected "0" now covers both calls and becomes a slightly stronger check without being rewritten.

I leave the resource call's behaviour on a refusal by the service out of these cases. The header describes the raising for the general request and says nothing separate about postDocumento, so I prefer to assert what its own contract states. No existing expectation is removed or loosened, and no new header is needed, since postDocumento comes with TConexao and the rest is already in use in the fixture and the server helper.

@@ -13,6 +13,8 @@
 
 const QString kApi = QStringLiteral("BrevantaWebhooks");
 const QString kServico = QStringLiteral("api/v1/ordem-producao");
+// The demo plant's resource that has kServico as its service path.
+const QString kRecurso = QStringLiteral("OrdemProducao");
 const Json kDocumento = {{"documento", "OP"}, {"operacao", "insert"}, {"id_integracao", 7},
                          {"dados", {{"origem", "Q"}, {"descrição", "Miúdos"}}}};
 
@@ -31,6 +33,17 @@
             return QStringLiteral("raised: ") + e.message();
         }
     }
+    // One document sent to the resource by its name; what it answered or raised.
+    QString postRecurso(const QString& operacao, const QString& jsonRetorno = QStringLiteral("N"),
+                        const QString& chave = QStringLiteral("7"))
+    {
+        TConexao conexao(*db, settings());
+        try {
+            return conexao.postDocumento(kRecurso, chave, kDocumento, operacao, jsonRetorno);
+        } catch (const IntegrationError& e) {
+            return QStringLiteral("raised: ") + e.message();
+        }
+    }
     int status = 0;
 };
 
@@ -90,6 +103,13 @@
 
     server.answer(200, R"({"message":"sem status aqui, só a palavra"})");
     EXPECT_EQ(post("I", "N", "8"), R"({"message":"sem status aqui, só a palavra"})");
+
+    server.answer(200, R"({"status":"Erro","mensagem":"Produto 12 sem cadastro"})");
+    EXPECT_EQ(postRecurso("U", "S", "9"),
+              R"({"status":"Erro","message":"Produto 12 sem cadastro"})");
+    EXPECT_EQ(observe("SELECT concat_ws('/', situacao, identificador, chave)"
+                      " FROM norta_mat.integracao_log ORDER BY id_integracao_log DESC LIMIT 1"),
+              "Integração Concluida/ALTERAÇÃO/9");
 }
 
 TEST_F(ConexaoTest, ServiceRefusalRaisesItsMessageAndLeavesTwoLogRows)
@@ -179,6 +199,27 @@
               "Integração com pendências");
 }
 
+TEST_F(ConexaoTest, PendingResourceDocumentsAreKeptApartByTheirLogWord)
+{
+    WebhookServer server;
+    server.answer(500, "falha interna");
+    apiAt(server.port());
+    // All of them go by POST: only the word in the log tells them apart.
+    for (const char* letter : {"D", "D", "U"})
+        EXPECT_EQ(postRecurso(letter), "falha interna");
+    EXPECT_EQ(logRows(), "Integração Pendente (Servidor)/0/next | "
+                         "Integração Pendente (Servidor)/1/- | "
+                         "Integração Pendente (Servidor)/1/-");
+    const QString pending = QStringLiteral(
+        "SELECT string_agg(identificador || ' ' || chave, ',' ORDER BY id_integracao_log)"
+        " FROM norta_mat.integracao_log WHERE resolve_integracao = 1");
+    EXPECT_EQ(observe(pending), "EXCLUSÃO 7,ALTERAÇÃO 7");
+
+    server.answer(200, R"({"status":"OK","message":"ok"})");
+    EXPECT_EQ(postRecurso("D"), "OK");
+    EXPECT_EQ(observe(pending), "ALTERAÇÃO 7");
+}
+
 TEST_F(ConexaoTest, RefusedConnectionIsLoggedAsServerOffline)
 {
     apiAt(pcp::test::closedPort());
@@ -214,6 +255,8 @@
 {
     apiAt(QString());
     EXPECT_EQ(post(), R"({"errorCode":"404","status":"Erro","message":"URL API não informado."})");
+    EXPECT_EQ(postRecurso("I"),
+              R"({"errorCode":"404","status":"Erro","message":"URL API não informado."})");
     EXPECT_EQ(observe("SELECT count(*) FROM norta_mat.integracao_log"), "0");
 }
 
@@ -252,6 +295,33 @@
     }
 }
 
+TEST_F(ConexaoTest, ResourceDocumentGoesByPostAndItsLetterOnlyNamesTheLogWord)
+{
+    struct Case {
+        QString letter;
+        QString word;
+    };
+    const Case cases[] = {{"I", "INCLUSÃO"}, {"U", "ALTERAÇÃO"}, {"D", "EXCLUSÃO"}};
+    WebhookServer server;
+    server.answer(200, R"({"status":"OK","message":""})");
+    apiAt(server.port());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letter.toStdString());
+        const size_t before = server.received().size();
+        EXPECT_EQ(postRecurso(c.letter), "OK");
+        const auto received = server.received();
+        ASSERT_EQ(received.size(), before + 1);
+        EXPECT_EQ(received.back().method, "POST");
+        EXPECT_EQ(received.back().path, "/api/v1/ordem-producao");
+        EXPECT_EQ(received.back().body, kDocumento.dump());
+        EXPECT_EQ(observe("SELECT concat_ws('|', identificador, chave)"
+                          " FROM norta_mat.integracao_log"
+                          " ORDER BY id_integracao_log DESC LIMIT 1"),
+                  c.word + "|7");
+    }
+    EXPECT_EQ(observe("SELECT count(*) FROM norta_mat.integracao_log"), "3");
+}
+
 TEST_F(ConexaoTest, CookiesLiveAsLongAsTheConnectionObject)
 {
     WebhookServer server;
